BulkWriter can lose data without saying so. When SQLite refuses a single value, for example a text above the connection's length limit, nobody notices: the column is left NULL and the row can still be stored as if it were complete. A row begun but never ended is silently forgotten on SQLite, while on a server its values stay among the data to be sent. Values given after a refusal also keep piling up in memory on a server. Refused values and unended rows should be reported as failures on both engines, so that the transaction does not commit, and a refused writer should gather nothing more.

The value methods treat binding as something that cannot go wrong. On SQLite, null, integer, real and text each call their sqlite3_bind function and drop its result, then advance column_. The comment at the top of the file says that the first refusal is reported once, turns ok_ false and keeps the caller's transaction from committing. A refusal that happens while a value is being bound never reaches that mechanism, because nothing in these methods looks at the return code.

The text method is where this matters in practice. SQLite refuses a text longer than the connection's length limit with SQLITE_TOOBIG, and the parameter is then NULL rather than holding the previous row's value. The count of values is still right, so the later check of the count has nothing to object to. If the column allows NULL, the row is stored without its text. If it does not, the operator gets a complaint about a missing value, which points away from the real cause.

Take a table of three columns and a connection whose length limit is lowered to 100 bytes. The caller gives the integer 7, a text of 200 bytes and a null. Today the second bind returns 18, which is SQLITE_TOOBIG, the result is ignored, and the row goes in as 7, NULL, NULL. With the result checked, text calls failWith with code 18 and the text "kolumna 2: string or blob too big". ok_ is then false, so the row must not be stepped.

The second gap is at the end of the writing. finish marks the writer finished and, on SQLite, returns ok_ straight away. If the caller has given values since the last endRow, column_ is above zero, but finish does not look at it. On SQLite those values are bound to a statement that is never stepped, so finish returns true although part of the data was never stored.

On a server the same mistake has a different result. The value methods append to copy_ at once, so after 7 and "a" the buffer ends in those two fields separated by a tab, with no line end. PostgreSQL accepts a last line without its newline, so what happens depends on how many fields are there: two out of three give an error about missing data, while three out of three would probably be stored as a row that the caller never ended. One mistake therefore has three outcomes, depending on the engine and the count.

I make finish refuse the unended row before the two engines part ways. When column_ is not zero it calls failWith with "niedokończony wiersz: 2 z 3 wartości" for the example above. On SQLite the following return then gives false. On a server the code goes on towards ending the stream, with ok_ already false. That the stream is then closed as aborted rather than completed still has to be checked in the rest of finish, but a failure recorded before the end of the stream is already a normal situation for this class.

I considered dropping the unfinished row quietly on the server, which would match what SQLite does today. It could be done by cutting copy_ back to the last newline, since newlines inside texts are escaped. But that only makes both engines lose data in the same way. The caller has given values and expects them to be stored, so an error is the honest answer. The message gives both numbers, and it also makes sense when all the values are present and only endRow is missing.

The destructor calls finish when the caller has not, so a writer dropped in the middle of a row now reports a failure on SQLite too. I want that: the failure is counted, and the surrounding transaction cannot commit half an import. A writer dropped between rows has column_ at zero and behaves as before. The comment in the destructor should say this, because a reader would not expect a report from there.

The third weakness concerns what happens after a refusal. On a server the value methods append to copy_ whether or not ok_ still holds. A caller that carries on after a failed row, or after a COPY that never started, fills a buffer that no longer has any use. The header promises that later rows are ignored, so each value method now returns at once when ok_ is false. failWith also clears copy_, which gives back the memory already gathered.

After a refusal the value methods no longer advance column_. That is harmless, because the count only decides anything while ok_ is true: failWith reports just the first refusal, so finish may find a leftover column_ and call it again without a second message. For the same reason the test of statement_ is not needed in the value methods. A failed preparation goes through failWith, and ok_ then stops every bind. The constructor comment that credits the null statement_ has to be corrected accordingly.

Checking the bind results brings one trap. Too many values in a row make SQLite answer SQLITE_RANGE, and in null, integer and real that answer is ignored today, which leaves the mistake to the count check in endRow. If I reported it at the bind, the caller would get a worse message than the one with both counts. So these three methods bind only when column_ is below columns_, as text does already. A fourth value for three columns is still just counted and left to endRow.

For the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The code belongs to exactly this call, and its text does not depend on what the connection last recorded. The column number, counted from 1, goes in front because the engine's text alone does not say which value was meant. One small helper, bindFault, builds the text for all four methods, and failWith stays where reporting and counting happen.

In text I also switch to sqlite3_bind_text64. The present call narrows the buffer's size to int, so a length beyond that range would reach SQLite as a different number and the check could pass on a wrong length. The 64-bit form takes the whole length and refuses what is too long. For ordinary texts nothing changes: the bytes are still UTF-8, the buffer in texts_ is still bound with SQLITE_STATIC, and an empty text still gets a non-null pointer and stays a text.

A test can lower SQLITE_LIMIT_LENGTH on the test's connection, write a longer text into a nullable column, and expect endRow to be false, the failure count to rise by one and the table to stay empty. A second test gives values without endRow and expects finish to return false, once with too few values and once with all of them, ideally on both engines. A row with one value too many should keep its present message. The import gives its cells one by one and checks endRow after each row, so its correct rows are unaffected.

@@ -2,9 +2,10 @@
  * Writes rows in bulk along two paths chosen once, in the constructor. On a PostgreSQL server it
  * opens a COPY FROM STDIN and gathers escaped, tab-separated text lines in copy_, sending them in
  * chunks. On SQLite it prepares one INSERT with a placeholder per column, binds each value, and
- * steps the statement at endRow. The value methods advance column_, and endRow checks the count
- * and resets it. The first refusal is reported once and turns ok_ false, so later rows are skipped
- * and the caller's transaction will not commit.
+ * steps the statement at endRow. The value methods advance column_, endRow checks the count and
+ * resets it, and finish refuses a row that was begun but never ended. The first refusal, of one
+ * value or of a whole row, is reported once and turns ok_ false, so later values and rows are
+ * skipped and the caller's transaction will not commit.
  */
 #include "data/BulkWriter.h"
 
@@ -40,6 +41,13 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.data());
+}
+
+// What SQLite says of a value it would not bind. The column, counted from 1, goes in front,
+// because the engine's text does not tell which value of the row was meant.
+QString bindFault(int rc, int column)
+{
+    return QStringLiteral("kolumna %1: %2").arg(column).arg(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 } // namespace
@@ -80,8 +88,8 @@
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')))
                                .toUtf8();
-    // When preparation fails, statement_ stays null, so the value methods bind nothing and endRow
-    // returns false through ok_.
+    // When preparation fails, ok_ turns false, so the value methods bind nothing and endRow
+    // returns false.
     if (!h || sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) {
         failWith(h ? QString::number(sqlite3_errcode(h)) : QString(),
                  h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("no connection"));
@@ -94,8 +102,9 @@
 
 BulkWriter::~BulkWriter()
 {
-    // A writer dropped without finish() still ends its COPY stream; sqlite3_finalize accepts a
-    // null statement.
+    // A writer dropped without finish() still ends its COPY stream, and one dropped in the middle
+    // of a row reports that row as refused, on either engine. sqlite3_finalize accepts a null
+    // statement.
     if (!finished_)
         finish();
     sqlite3_finalize(statement_);
@@ -113,35 +122,50 @@
             db_.reportFailure(text);
     }
     ok_ = false;
+    // What was gathered for the server will not be sent any more, so its memory is given back.
+    copy_.clear();
     return false;
 }
 
+// After a refusal the value methods take nothing more: endRow and finish answer from ok_ alone, and
+// copy_ does not grow with rows that will never be sent.
 void BulkWriter::null()
 {
+    if (!ok_)
+        return;
     if (server_) {
         // "\N" is COPY's null marker; only the first column goes without a leading tab.
         copy_.append(column_ == 0 ? "\\N" : "\t\\N");
-    } else if (statement_) {
-        // SQLite parameters are numbered from 1.
-        sqlite3_bind_null(statement_, column_ + 1);
+    } else if (column_ < columns_) {
+        // SQLite parameters are numbered from 1. A value beyond the last column is only counted:
+        // endRow refuses the row with a message giving both counts.
+        const int rc = sqlite3_bind_null(statement_, column_ + 1);
+        if (rc != SQLITE_OK)
+            failWith(QString::number(rc), bindFault(rc, column_ + 1));
     }
     ++column_;
 }
 
 void BulkWriter::integer(qint64 value)
 {
+    if (!ok_)
+        return;
     if (server_) {
         if (column_ > 0)
             copy_.append('\t');
         appendNumber(copy_, value);
-    } else if (statement_) {
-        sqlite3_bind_int64(statement_, column_ + 1, value);
+    } else if (column_ < columns_) {
+        const int rc = sqlite3_bind_int64(statement_, column_ + 1, value);
+        if (rc != SQLITE_OK)
+            failWith(QString::number(rc), bindFault(rc, column_ + 1));
     }
     ++column_;
 }
 
 void BulkWriter::real(double value)
 {
+    if (!ok_)
+        return;
     if (server_) {
         if (column_ > 0)
             copy_.append('\t');
@@ -149,14 +173,18 @@
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         copy_.append(digits, end - digits);
-    } else if (statement_) {
-        sqlite3_bind_double(statement_, column_ + 1, value);
+    } else if (column_ < columns_) {
+        const int rc = sqlite3_bind_double(statement_, column_ + 1, value);
+        if (rc != SQLITE_OK)
+            failWith(QString::number(rc), bindFault(rc, column_ + 1));
     }
     ++column_;
 }
 
 void BulkWriter::text(QByteArrayView utf8)
 {
+    if (!ok_)
+        return;
     if (server_) {
         if (column_ > 0)
             copy_.append('\t');
@@ -170,14 +198,18 @@
             default: copy_.append(c);
             }
         }
-    } else if (statement_ && column_ < columns_) {
+    } else if (column_ < columns_) {
         QByteArray &buffer = texts_[column_];
         // resize(0) keeps the buffer's capacity for the next row's value in this column.
         buffer.resize(0);
         buffer.append(utf8.data(), utf8.size());
         // An empty text stays a text, never NULL.
-        sqlite3_bind_text(statement_, column_ + 1, buffer.constData() ? buffer.constData() : "", int(buffer.size()),
-                          SQLITE_STATIC);
+        const int rc = sqlite3_bind_text64(statement_, column_ + 1, buffer.constData() ? buffer.constData() : "",
+                                           sqlite3_uint64(buffer.size()), SQLITE_STATIC, SQLITE_UTF8);
+        // A text above the connection's length limit is refused here and leaves its parameter NULL;
+        // unchecked, the row would be stored without it.
+        if (rc != SQLITE_OK)
+            failWith(QString::number(rc), bindFault(rc, column_ + 1));
     }
     ++column_;
 }
@@ -232,6 +264,11 @@
     if (finished_)
         return ok_;
     finished_ = true;
+    // Values given since the last endRow belong to a row that was never ended. On a server they
+    // would go out as a last line without its line end, on SQLite they would be lost without a
+    // word; both engines refuse them instead.
+    if (column_ != 0)
+        failWith(QString(), QStringLiteral("niedokończony wiersz: %1 z %2 wartości").arg(column_).arg(columns_));
     // SQLite rows were already stored one by one at endRow, so there is nothing left to send.
     if (!server_)
         return ok_;
